A page that draws its own title bar can drag, hide and focus its window, but it cannot build the rest of the bar. Pages need window commands to minimize, unminimize, maximize, unmaximize and toggle_maximize, to start_resize_dragging from an edge or corner, and to set_fullscreen, set_title, set_position and center. They also need is_maximized, is_fullscreen, is_focused, is_resizable, is_maximizable, is_minimizable and is_closable, so the bar can draw the right buttons. Minimizing or maximizing a window configured against it, or resize-dragging a fixed-size one, should be refused with a clear text. Existing commands must answer exactly as they do today.

The window service is lopsided. A page can ask is_minimized but has no command that minimizes. It can read title and outer_position but set neither. It can call start_dragging, which only makes sense for a page that draws its own frame, yet such a page has no way to maximize the window or to resize it from an edge. WindowConfig has a decorations setting, so a window without a system frame is a supported case, and there the page is the only place these controls can come from.

Part of the work is already done elsewhere. Shell declares minimize, unminimize and set_title, so those three commands only need an argument check and a call. Maximizing, full screen and resize dragging have no Shell method, but they are plain GTK calls on w.window, just as set_always_on_top and start_dragging already are. I therefore keep everything in this file and register the new commands through window_command, which gives them the label lookup and the "window not found" refusal without extra code.

The state queries come first. is_always_on_top fetches the GDK window, treats null as false and tests GDK_WINDOW_STATE_ABOVE. Maximized, full screen and focused are flags of the same state word, so I move that logic into has_state and let four commands share it. is_always_on_top keeps its result: false before the widget is realized, and otherwise what the window manager reports.

For maximized there is also gtk_window_is_maximized, but mixing it with flag tests for the other states would leave two ways of asking one question. The flag has a consequence for toggle_maximize, though. The state changes only after the window manager has acted, so two toggles sent back to back can both read the old state and ask for the same thing. That is acceptable for a double click on a title bar, and a page that needs a definite result has maximize and unmaximize.

The configuration matters as well. WindowConfig carries maximizable, minimizable and closable, and a page-drawn bar should not offer a button that the configuration rules out. I read these through AppContext::window with a pointer to member, so one helper serves all three settings. A window for an outside page has no configuration, so a null config counts as unrestricted.

Reporting the setting alone is not enough, because a page could ignore it. minimize and maximize therefore refuse when the configuration forbids them, with a text such as "window cannot be maximized: main" for a window labelled main. I prefer a refusal to a silent null, since a null would look like success. Unmaximizing is always allowed: a window that ended up maximized by some other route must have a way back, and toggle_maximize goes through the same function, so it follows the same rule.

close is the one place where I leave an asymmetry. It hides the window today whatever closable says, and pages may depend on that, so is_closable only reports the setting. A comment says so, to keep a later reader from taking it for an oversight.

Resize dragging has the same problem as start_dragging: the page's call brings no GDK event, so the pointer position must be asked for. I move that query into pointer_position and both commands use it, with button 1 and GDK_CURRENT_TIME as before. The new command also needs an edge. It takes a direction string with eight names, from "North" round to "NorthWest", and edge_arg maps them to GdkWindowEdge. For {"direction": "SouthEast"} the drag starts with GDK_WINDOW_EDGE_SOUTH_EAST, while {"direction": "Down"} is refused as a bad direction. Passing GDK's numeric edge values through would be shorter, but it would expose a toolkit enum to pages. The argument is checked before the window's resizability, in line with the rule that a callback checks its arguments first.

The argument checks would otherwise multiply. set_size and set_always_on_top each spell out contains, a type test and a get, and the new setters would repeat that. I add bool_arg and number_arg beside string_arg and move the two existing commands onto them. With {"width": 800.7, "height": 600}, set_size still resizes to 800 by 600, because the casts stay. With {"width": 0.5, "height": 600} it still refuses with "a size between 1 and 65535", and with {"width": "800", "height": 600} it still refuses with "numbers width and height". One trap is that an optional holding false is itself truthy, so the setters test the optional for presence and dereference it for the value.

Units need a decision for set_position. outer_position multiplies by the monitor's scale and so answers in physical pixels, while set_size passes its numbers to GTK unscaled, in logical pixels. I follow set_size, because the two setters are what a page uses together. A window at logical x 1920 on a monitor of scale 2 is reported at 3840, and the page divides by scale_factor to get back the 1920 that set_position takes. Changing what outer_position answers is out of the question, as pages already read it.

Positions may be negative, since a monitor can lie to the left of the origin, so the lower bound of 1 from set_size does not carry over. I accept -32768 to 32767, the range of a 16-bit X11 coordinate, using the same negated range test, which runs before the casts. {"x": -1280, "y": 0} is therefore valid, and {"x": 40000, "y": 0} is refused.

center works entirely in logical pixels from monitor_of and gtk_window_get_size. On a monitor at x 1920, y 0, 1280 wide and 720 high, an 800 by 600 window goes to x 2160, y 60. A window 1400 wide would get an offset of -60 and lose its left edge to the neighbouring monitor, so the offset is clamped at 0 and the window starts at 1920. That clamp is what brings in the algorithm header. The window manager may still ignore a move, just as it may ignore keep-above, so the reply is null and promises nothing.

Permissions stay where they are. The shell checks a window's granted commands before any handler runs, so registering these names gives no page access by itself. The capability configuration probably has to list the commands before our own pages can use them, and that is a separate decision for each window.

Tests should pin the refusals first, because they need no cooperating window manager: a missing title, a string for fullscreen, an unknown direction, an out-of-range position, and maximize on a window configured with maximizable false. They should also hold set_size and set_always_on_top to their present texts. set_title followed by title can be checked directly. The maximized and full-screen states need a real window manager and some waiting, so a test there has to poll is_maximized and cannot read it right after the call.

@@ -1,10 +1,10 @@
 /*
  * Registers the built-in app, event, window, opener and process commands on a Shell as callbacks
  * that take raw JSON arguments and return a Reply. Each callback checks its own arguments, mostly
- * through string_arg and bad_arg, before it touches the shell or GTK. Window commands pass through
- * window_command, which finds the target window first. The process service also reads how the
- * program was started when it is registered, and a restart later uses that record to replace the
- * process once the orderly exit has run.
+ * through string_arg, bool_arg, number_arg and bad_arg, before it touches the shell or GTK. Window
+ * commands pass through window_command, which finds the target window first. The process service
+ * also reads how the program was started when it is registered, and a restart later uses that record
+ * to replace the process once the orderly exit has run.
  */
 #include "shell/services.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,6 +47,40 @@
 std::optional<std::string> string_arg(const Json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
   return args[key].get<std::string>();
+}
+
+// Like string_arg, for a boolean. An optional that holds false is itself true in a condition, so
+// callers test it for presence and then read the value with *.
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_boolean()) return std::nullopt;
+  return args[key].get<bool>();
+}
+
+// Like string_arg, for a number, whole or not. The range is the caller's to check.
+std::optional<double> number_arg(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return std::nullopt;
+  return args[key].get<double>();
+}
+
+// The window edge or corner a page names, such as "North" or "SouthEast". An unknown name comes
+// back as nullopt, like a missing one.
+std::optional<GdkWindowEdge> edge_arg(const Json& args, const char* key) {
+  struct NamedEdge {
+    std::string_view name;
+    GdkWindowEdge edge;
+  };
+  static constexpr NamedEdge kEdges[] = {
+      {"North", GDK_WINDOW_EDGE_NORTH},          {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"East", GDK_WINDOW_EDGE_EAST},            {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"South", GDK_WINDOW_EDGE_SOUTH},          {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"West", GDK_WINDOW_EDGE_WEST},            {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  const auto name = string_arg(args, key);
+  if (!name) return std::nullopt;
+  for (const auto& e : kEdges) {
+    if (e.name == *name) return e.edge;
+  }
+  return std::nullopt;
 }
 
 using WindowOp = std::function<Reply(Shell&, WindowEntry&, const Json&)>;
@@ -63,6 +98,52 @@
                         });
 }
 
+// Whether the window manager reports `flag` for the window. The GDK window is null until the widget
+// is realized, and that counts as not having the flag. The report can differ from what a command
+// last asked for.
+bool has_state(const WindowEntry& w, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// Reads one on-off setting of the window's configuration, such as &WindowConfig::maximizable. A
+// window for an outside page has no configuration, and nothing is forbidden to it.
+bool config_allows(const Shell& shell, const WindowEntry& w, bool WindowConfig::*setting) {
+  const WindowConfig* config = shell.context().window(w.label);
+  return config == nullptr || config->*setting;
+}
+
+// The refusal of an operation the window is not made for: "window cannot be maximized: main".
+Reply not_possible(const WindowEntry& w, std::string_view action) {
+  return Reply::refused("window cannot be " + std::string(action) + ": " + w.label);
+}
+
+// Only maximizing asks the configuration: a window that is maximized after all can always be
+// brought back.
+Reply set_maximized(const Shell& shell, WindowEntry& w, bool on) {
+  if (!on) {
+    gtk_window_unmaximize(GTK_WINDOW(w.window));
+    return Reply::ok(nullptr);
+  }
+  if (!config_allows(shell, w, &WindowConfig::maximizable)) return not_possible(w, "maximized");
+  gtk_window_maximize(GTK_WINDOW(w.window));
+  return Reply::ok(nullptr);
+}
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Where the pointer is on the screen. A page call carries no GDK event, so a drag that a page
+// starts has to ask for the position.
+ScreenPoint pointer_position(const WindowEntry& w) {
+  GdkDisplay* display = gtk_widget_get_display(w.window);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  ScreenPoint at;
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
 // Turns GTK's logical pixels into physical ones. A monitor at x 1920, 1280 wide, with scale 2 is
 // reported at x 3840 with width 2560.
 Json monitor_json(const MonitorRect& m) {
@@ -134,6 +215,26 @@
     s.focus(w);
     return Reply::ok(nullptr);
   });
+  window_command(shell, "minimize", [](Shell& s, WindowEntry& w, const Json&) {
+    if (!config_allows(s, w, &WindowConfig::minimizable)) return not_possible(w, "minimized");
+    s.minimize(w);
+    return Reply::ok(nullptr);
+  });
+  window_command(shell, "unminimize", [](Shell& s, WindowEntry& w, const Json&) {
+    s.unminimize(w);
+    return Reply::ok(nullptr);
+  });
+  window_command(shell, "maximize", [](Shell& s, WindowEntry& w, const Json&) {
+    return set_maximized(s, w, true);
+  });
+  window_command(shell, "unmaximize", [](Shell& s, WindowEntry& w, const Json&) {
+    return set_maximized(s, w, false);
+  });
+  window_command(shell, "toggle_maximize", [](Shell& s, WindowEntry& w, const Json&) {
+    // Goes by the reported state, which changes only once the window manager has acted. Two toggles
+    // in quick succession can therefore ask for the same thing.
+    return set_maximized(s, w, !has_state(w, GDK_WINDOW_STATE_MAXIMIZED));
+  });
   window_command(shell, "is_visible", [](Shell& s, WindowEntry& w, const Json&) {
     return Reply::ok(s.is_visible(w));
   });
@@ -141,11 +242,30 @@
     return Reply::ok(s.is_minimized(w));
   });
   window_command(shell, "is_always_on_top", [](Shell&, WindowEntry& w, const Json&) {
-    // The GDK window is null until the widget is realized, and that counts as not on top. The flag
-    // is the state the window manager reports, so it can differ from what set_always_on_top last
-    // asked for.
-    GdkWindow* gdk = gtk_widget_get_window(w.window);
-    return Reply::ok(gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ABOVE) != 0);
+    return Reply::ok(has_state(w, GDK_WINDOW_STATE_ABOVE));
+  });
+  window_command(shell, "is_maximized", [](Shell&, WindowEntry& w, const Json&) {
+    return Reply::ok(has_state(w, GDK_WINDOW_STATE_MAXIMIZED));
+  });
+  window_command(shell, "is_fullscreen", [](Shell&, WindowEntry& w, const Json&) {
+    return Reply::ok(has_state(w, GDK_WINDOW_STATE_FULLSCREEN));
+  });
+  window_command(shell, "is_focused", [](Shell&, WindowEntry& w, const Json&) {
+    return Reply::ok(has_state(w, GDK_WINDOW_STATE_FOCUSED));
+  });
+  // What a page that draws its own title bar needs to know to offer the right controls.
+  window_command(shell, "is_resizable", [](Shell&, WindowEntry& w, const Json&) {
+    return Reply::ok(gtk_window_get_resizable(GTK_WINDOW(w.window)) != FALSE);
+  });
+  window_command(shell, "is_maximizable", [](Shell& s, WindowEntry& w, const Json&) {
+    return Reply::ok(config_allows(s, w, &WindowConfig::maximizable));
+  });
+  window_command(shell, "is_minimizable", [](Shell& s, WindowEntry& w, const Json&) {
+    return Reply::ok(config_allows(s, w, &WindowConfig::minimizable));
+  });
+  window_command(shell, "is_closable", [](Shell& s, WindowEntry& w, const Json&) {
+    // Only reported: the close command hides the window whatever this setting says.
+    return Reply::ok(config_allows(s, w, &WindowConfig::closable));
   });
   window_command(shell, "title", [](Shell&, WindowEntry& w, const Json&) {
     // GTK returns null for a window whose title was never set, and building a std::string from
@@ -153,41 +273,62 @@
     const char* t = gtk_window_get_title(GTK_WINDOW(w.window));
     return Reply::ok(std::string(t != nullptr ? t : ""));
   });
+  window_command(shell, "set_title", [](Shell& s, WindowEntry& w, const Json& args) {
+    // An empty title is a valid one; only a missing or wrongly typed title is refused.
+    const auto title = string_arg(args, "title");
+    if (!title) return bad_arg("plugin:window|set_title", "title", "a string");
+    s.set_title(w, *title);
+    return Reply::ok(nullptr);
+  });
   window_command(shell, "set_size", [](Shell&, WindowEntry& w, const Json& args) {
-    // contains is false when args is not an object, so that case is refused here too. Each key is
-    // tested before it is read.
-    if (!args.contains("width") || !args["width"].is_number() || !args.contains("height") ||
-        !args["height"].is_number()) {
+    const auto width = number_arg(args, "width");
+    const auto height = number_arg(args, "height");
+    if (!width || !height) {
       return bad_arg("plugin:window|set_size", "width", "numbers width and height");
     }
-    const double width = args["width"].get<double>();
-    const double height = args["height"].get<double>();
     // Written as a negated "in range" test, so a comparison that fails for any reason refuses the
     // size. It must come before the casts below, which drop fractions: 800.7 becomes 800, while
     // 0.5 is refused rather than becoming 0.
-    if (!(width >= 1 && width <= 65535 && height >= 1 && height <= 65535)) {
+    if (!(*width >= 1 && *width <= 65535 && *height >= 1 && *height <= 65535)) {
       return bad_arg("plugin:window|set_size", "width", "a size between 1 and 65535");
     }
-    gtk_window_resize(GTK_WINDOW(w.window), static_cast<int>(width), static_cast<int>(height));
+    gtk_window_resize(GTK_WINDOW(w.window), static_cast<int>(*width), static_cast<int>(*height));
     return Reply::ok(nullptr);
   });
   window_command(shell, "set_always_on_top", [](Shell&, WindowEntry& w, const Json& args) {
-    if (!args.contains("alwaysOnTop") || !args["alwaysOnTop"].is_boolean()) {
-      return bad_arg("plugin:window|set_always_on_top", "alwaysOnTop", "a boolean");
-    }
+    const auto on = bool_arg(args, "alwaysOnTop");
+    if (!on) return bad_arg("plugin:window|set_always_on_top", "alwaysOnTop", "a boolean");
     // This is a request to the window manager, which may ignore it, so the reply does not say that
     // the window is now on top.
-    gtk_window_set_keep_above(GTK_WINDOW(w.window), args["alwaysOnTop"].get<bool>());
+    gtk_window_set_keep_above(GTK_WINDOW(w.window), *on);
+    return Reply::ok(nullptr);
+  });
+  window_command(shell, "set_fullscreen", [](Shell&, WindowEntry& w, const Json& args) {
+    const auto on = bool_arg(args, "fullscreen");
+    if (!on) return bad_arg("plugin:window|set_fullscreen", "fullscreen", "a boolean");
+    // A request as well; is_fullscreen tells what came of it.
+    if (*on) {
+      gtk_window_fullscreen(GTK_WINDOW(w.window));
+    } else {
+      gtk_window_unfullscreen(GTK_WINDOW(w.window));
+    }
     return Reply::ok(nullptr);
   });
   window_command(shell, "start_dragging", [](Shell&, WindowEntry& w, const Json&) {
-    // A page call carries no GDK event, so the pointer's position is asked for here. The drag then
-    // starts from those screen coordinates as if button 1, the left one, had been pressed.
-    GdkDisplay* display = gtk_widget_get_display(w.window);
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, x, y, GDK_CURRENT_TIME);
+    // The drag starts from the pointer as if button 1, the left one, had been pressed there.
+    const ScreenPoint at = pointer_position(w);
+    gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, at.x, at.y, GDK_CURRENT_TIME);
+    return Reply::ok(nullptr);
+  });
+  window_command(shell, "start_resize_dragging", [](Shell&, WindowEntry& w, const Json& args) {
+    const auto edge = edge_arg(args, "direction");
+    if (!edge) {
+      return bad_arg("plugin:window|start_resize_dragging", "direction",
+                     "an edge or corner such as North or SouthEast");
+    }
+    if (!gtk_window_get_resizable(GTK_WINDOW(w.window))) return not_possible(w, "resized");
+    const ScreenPoint at = pointer_position(w);
+    gtk_window_begin_resize_drag(GTK_WINDOW(w.window), *edge, 1, at.x, at.y, GDK_CURRENT_TIME);
     return Reply::ok(nullptr);
   });
   window_command(shell, "inner_size", [](Shell& s, WindowEntry& w, const Json&) {
@@ -205,6 +346,30 @@
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
     return Reply::ok(Json{{"x", x * scale}, {"y", y * scale}});
+  });
+  window_command(shell, "set_position", [](Shell&, WindowEntry& w, const Json& args) {
+    // Takes logical pixels, as set_size does. A page that starts from outer_position divides by
+    // scale_factor first: 3840 at scale 2 is 1920 here.
+    const auto x = number_arg(args, "x");
+    const auto y = number_arg(args, "y");
+    if (!x || !y) return bad_arg("plugin:window|set_position", "x", "numbers x and y");
+    // Negative positions are valid, as a monitor can lie left of or above the origin. The bounds
+    // are those of a 16-bit X11 coordinate, tested before the casts as in set_size.
+    if (!(*x >= -32768 && *x <= 32767 && *y >= -32768 && *y <= 32767)) {
+      return bad_arg("plugin:window|set_position", "x", "a position between -32768 and 32767");
+    }
+    gtk_window_move(GTK_WINDOW(w.window), static_cast<int>(*x), static_cast<int>(*y));
+    return Reply::ok(nullptr);
+  });
+  window_command(shell, "center", [](Shell& s, WindowEntry& w, const Json&) {
+    // Everything here is in logical pixels, so no scale is applied. A window larger than its
+    // monitor starts at the monitor's corner, which keeps its top left in reach.
+    const MonitorRect m = s.monitor_of(w);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
+    gtk_window_move(GTK_WINDOW(w.window), m.x + std::max(0, (m.width - width) / 2),
+                    m.y + std::max(0, (m.height - height) / 2));
+    return Reply::ok(nullptr);
   });
   window_command(shell, "scale_factor", [](Shell& s, WindowEntry& w, const Json&) {
     return Reply::ok(s.monitor_of(w).scale);
